The value that `Sliders::Read` returns does not always match the bar on screen. On a bar with an `arrow_size` larger than its thickness, a press on the outer part of an arrow loses its step, and the value jumps to the end of the range. On a track longer than the position table, the thumb runs ahead of the mouse. The far end of the track can read slightly off `last_end`, and on a very short bar the thumb moves backwards as the value nears `last_end`. Reading, arrow steps and thumb position should agree in these cases, with ordinary bars behaving as they do today.

`Sliders` has two directions to keep consistent: `Read` turns a mouse position into a value, and `Thumb_Offset` turns a value into a position. Owners store the result with `slider->value = slider->Read()`, so any disagreement becomes the new value straight away. I find four places where the arithmetic of the two directions, or of `Read` and `Select`, drifts apart.

The most noticeable one concerns the arrows. `Select` decides on a step by comparing `along` with `Arrow()`, while `Read` decides that the mouse is over an arrow by comparing `p` with `S`, the short side. The comment in `Read` promises that an owner who stores the result after a press keeps the step. That holds only while the arrow is no larger than `S`. `arrow_size` is a public setting where 0 means automatic, and `Arrow()` probably returns it as it stands when it is set.

Take a bar 200 long and 16 thick, with `arrow_size` 30, `thumb_half` 20, `border` 2, ends 0 and 250, step 5 and value 100, not descending. A press at position 25 is below 30, so `Select` moves the value to 95. `Read` then sees 25 above 16, computes `d` as 25 - 37 = -12 and returns `table[0]`, which is 0. With the arrow test shared by both functions, `Read` returns 95.

The second case is the table size. `Init` cuts `table_count` to `SLIDERS_TABLE_SIZE`, 4096, and spreads the whole range over those entries, but `Read` still uses `d` as the index directly. On a bar 5000 long with the same thickness, thumb and border, the track has 4926 positions. The table therefore reaches `last_end` at position 4132, and the positions beyond it all read the same value.

At position 2499, close to the middle of that bar, `d` is 2462. With ends 0 and 250 the present lookup gives about 150.3, for which `Thumb_Offset` answers 2976, so the thumb lands roughly 500 units ahead of the mouse. If I scale `d` by 4095 / 4925, the entry is 2047 and the value about 124.97. The thumb offset is then 2477, which puts its centre within a few units of the mouse.

I considered enlarging the table or dropping it and computing the value directly. The size is declared in the header and `table` is a public member, so neither belongs in a fix of this file. Scaling the index keeps both. The scaling applies only when the table is full; otherwise the last position equals the last entry, `d * last / last_position` is exactly `d`, and an ordinary bar gets the same entry as before. The product cannot overflow either, because the long side is a 16-bit value and the last entry is at most 4095.

The third case is rounding. `Init` builds each entry by adding `delta` to the one before, so every addition rounds and the errors accumulate along the table. With ends 0 and 1 and 126 entries, `delta` is 1 / 125, which has no exact `float` form, and nothing makes the last entry equal `last_end`. An owner who compares the value with the end to detect that the content is fully scrolled could then miss it. I compute each inner entry from the two ends in `double` and store `first_end` and `last_end` themselves at the two outer places. Inner entries may change in their last digits for such ranges, while ends 0 and 250 over 126 entries still give steps of exactly 2.

The last case is a bar too short for its thumb and border. With `L` 60, `S` 16, `thumb_half` 14 and `border` 2, the travel in `Thumb_Offset` is 60 - 28 - 4 - 32 = -4. At `first_end` the offset is 16, and at `last_end` it is 12, so the thumb slides back towards the low arrow. Limiting the travel to at least zero keeps the offset at 16 for every value. I leave the length of the thumb alone, since that is a separate choice and owners may depend on `thumb_half`.

The travel formula currently stands in both `Init` and `Thumb_Offset`, and `Read` now needs it too. I put it in one small helper in the unnamed namespace, and the arrow decision in another, so no declaration in the header has to change. The travel helper returns the raw number, negative on short bars, because `Init` relies on a count below 2 to leave the table unfilled. If the helper returned zero instead, a bar with no room would suddenly get a two-entry table and `Read` would start to change its value.

One consequence deserves a mention. With an oversized arrow, dragging the thumb over that arrow now leaves the value as it is, just as it already does over an end square. In the example above, positions 30 to 37 still read `first_end`, so the end stays reachable by dragging. Only an arrow larger than `S + thumb_half + border - 1` would cover those positions, and there the arrow steps still reach the end. `Read` also keeps its own check against `S`, so an arrow smaller than the end square does not turn that square into part of the track.

Tests should pin the arrow press at 25 giving 95 from `Read`, and its counterpart on the high arrow. They should also check that the 5000 bar reads near the middle of the range at position 2499 and `last_end` only at 4962, that `table[125]` equals 1.0f for ends 0 and 1, and that the 60-long bar answers 16 at both ends. A bar of 200 reading entry 100 at position 137 guards the ordinary case.

@@ -3,8 +3,9 @@
  * thumb and spreads the range between the two ends over a table, so a change of ends, size, border
  * or thumb needs Init again before Read fits the picture. Select does the hit test, steps the
  * value on an arrow press and keeps the drag and hover states; Read then looks up the value under
- * the mouse. Draw and Adjust clamp the value and paint from back to front, with Thumb_Offset
- * turning the value into a position.
+ * the mouse, or keeps the value over an arrow. A track with more positions than the table has
+ * room for spreads the entries over its whole length. Draw and Adjust clamp the value and paint
+ * from back to front, with Thumb_Offset turning the value into a position.
  */
 #include "tools_sliders.h"
 
@@ -20,6 +21,22 @@
 {
   Draw_Context.colour = colour;
   Draw_Fill_Rect(left, bottom - 1, right + 1, top);
+}
+
+// Units the thumb can move between the two end squares: L 200, S 16, thumb_half 20 and border 2
+// give 124. Below zero when the thumb and the border need more room than a short bar has.
+int Thumb_Travel(int long_side, int short_side, int thumb_half, int border)
+{
+  return long_side - 2 * short_side - 2 * thumb_half - 2 * border;
+}
+
+// The step for a press this far from the low edge: 1 on the low arrow, -1 on the high one and 0
+// between them. Select and Read share it, so both agree on where an arrow ends.
+int Arrow_Step(int along, int long_side, int arrow)
+{
+  if (along < arrow)
+    return 1;
+  return along > long_side - arrow ? -1 : 0;
 }
 
 }  // namespace
@@ -99,15 +116,18 @@
     colour = TOOLS_DEFAULT_FACE;
   if (step == 0.0f)
     step = 1.0f;
-  // L 200, S 16, thumb_half 20 and border 2 give 168 - 40 - 4 + 2 = 126 entries; ends 0 and 250
-  // then make delta 250 / 125 = 2. A count of 1 would divide by zero below.
-  table_count = (int16_t)((L - 2 * S) - 2 * thumb_half - 2 * border + 2);
+  // L 200, S 16, thumb_half 20 and border 2 give 124 + 2 = 126 entries; ends 0 and 250 then lie
+  // 250 / 125 = 2 apart per entry. A count of 1 would divide by zero below.
+  table_count = (int16_t)std::min<int>(Thumb_Travel(L, S, thumb_half, border) + 2, SLIDERS_TABLE_SIZE);
   if (table_count > 1) {
-    table_count = std::min<int16_t>(table_count, SLIDERS_TABLE_SIZE);
-    const float delta = (last_end - first_end) / (float)(table_count - 1);
+    const int last = table_count - 1;
+    const double span = (double)last_end - (double)first_end;
+    // Each entry comes from the ends and not from its neighbour, so rounding does not add up
+    // along the table, and the last entry is last_end itself.
     table[0] = first_end;
-    for (int i = 1; i < table_count; i++)
-      table[i] = table[i - 1] + delta;
+    for (int i = 1; i < last; i++)
+      table[i] = (float)(first_end + span * i / last);
+    table[last] = last_end;
   }
   Clamp_Value();
   w_made = w;
@@ -142,9 +162,12 @@
   // Equal ends (a content that fits exactly) would give 0 / 0: the thumb then stays after
   // the low arrow.
   const float f = span != 0.0f ? (value - first_end) / span : 0.0f;
+  // A short bar can leave no room to travel: the thumb then stays after the low arrow instead of
+  // moving back over it as the value nears last_end.
+  const int travel = std::max(0, Thumb_Travel(L, S, thumb_half, border));
   // With L 200, S 16, thumb_half 20 and border 2 the thumb can travel 124, so a value halfway
   // gives 62 + 16 = 78.
-  const float offset = (float)(L - 2 * thumb_half - 2 * border - 2 * S) * f + (float)S;
+  const float offset = (float)travel * f + (float)S;
   if (!std::isfinite(offset))
     return S;
   return (int32_t)(offset + 0.5f);
@@ -158,20 +181,27 @@
   const int32_t p = Mouse_Along();
   const int S = Short_Side(), L = Long_Side();
   // Over an arrow the value comes back unchanged, so an owner that stores Read() after a press
-  // keeps the step Select has just made.
-  if (p <= S || p >= L - S)
+  // keeps the step Select has just made. An arrow_size above S reaches beyond the end square.
+  if (p <= S || p >= L - S || Arrow_Step(p, L, Arrow()) != 0)
     return value;
   // Too short a track for a table: Init filled no entry, so the value stays.
   if (table_count < 2)
     return value;
-  // With S 16, thumb_half 20 and border 2, position 137 gives entry 137 - 37 = 100; positions
-  // beyond the table take its first or last entry.
+  const int32_t last = table_count - 1;
+  // Below its full size the table has one entry per position. A full table may have fewer
+  // entries than the track has positions, which then share them evenly.
+  int32_t last_position = last;
+  if (table_count == SLIDERS_TABLE_SIZE)
+    last_position = std::max<int32_t>(last, Thumb_Travel(L, S, thumb_half, border) + 1);
+  // Positions beyond either end of the thumb's travel take the first or last entry.
   const int32_t d = p - (S + thumb_half + border - 1);
   if (d <= 0)
     return table[0];
-  if (d >= table_count - 1)
-    return table[table_count - 1];
-  return table[d];
+  if (d >= last_position)
+    return table[last];
+  // With S 16, thumb_half 20 and border 2, position 137 on a bar of 200 gives entry 137 - 37 =
+  // 100; position 2499 on a bar of 5000 gives entry 2462 * 4095 / 4925 = 2047.
+  return table[d * last / last_position];
 }
 
 float Sliders::Scroll(int32_t steps)
@@ -232,11 +262,9 @@
   }
   if (event == TOOLS_EVENT_DOWN) {
     const int32_t along = (style & TOOLS_VERTICAL) ? p.y - y : p.x - x;
-    const int a = Arrow();
-    if (along < a)
-      Move(1);
-    else if (along > Long_Side() - a)
-      Move(-1);
+    const int steps = Arrow_Step(along, Long_Side(), Arrow());
+    if (steps != 0)
+      Move(steps);
   }
   int32_t result = 1;
   if (style & TOOLS_DRAG) {
